A piece whose clip rectangle is enabled but can show no pixel still becomes a batch in BatchList. It costs a draw call and splits neighbours that could share one. With a negative width or height, GL rejects the box, and the piece may appear inside an earlier clip.

Pieces whose clip has no area, or lies entirely left of or below the target's origin, should produce no batch and leave no indices in the list. Visible pieces on either side should still be able to join, and a pending Break should wait for the next visible piece.

Claim turns away only one kind of piece today, the one with no indices. Any other piece is claimed with the scissor the caller passed, whatever its numbers are. A panel collapsed to zero width, or scrolled completely past the left edge, therefore gets the same treatment as a visible one. DrawRange then switches the scissor test on, hands the box to `glState.Scissor`, and draws indices that cannot produce a pixel.

For a zero-sized box this is only waste, but a negative size is worse. GL answers a negative width or height with GL_INVALID_VALUE and keeps the scissor box it already had. The test is enabled at that point, so the piece is drawn against whatever box was set before. Layout code that subtracts margins from a small panel can plausibly arrive at a width of -4, and the sensible reading of that is an empty clip, not someone else's clip.

The waste also spreads to neighbours. Suppose three quads use one texture, the first and third with a clip of 100 by 100 at the origin, the second with width 0. At present they become three batches of 6 indices starting at 0, 6 and 12. The second has a different clip, so it cannot join the first, and the third cannot join the second. Once the second quad is rejected in AddQuad, the third starts at index 6, touches the first batch, and the result is one batch of 12 indices from 0.

I could skip such batches inside DrawRange instead, but that is the wrong end. The header promises one draw per batch in the range, and the renderer adds the returned number to its draw-call statistics, so skipping there would need a separate count. It would also leave the neighbours split, because joining is decided when a piece is claimed. Rejecting the piece in Claim keeps batches and draws in step.

The test for an invisible clip belongs in one file-local function, since both Claim and AddQuad need it. A disabled scissor is never empty, even though its width and height default to 0, so that check has to come first. After that, a width or height of 0 or less means no pixels. A box can also end at or before the origin: x = -40 with width 40 covers pixels -40 to -1, so it is empty, while x = -39 with the same width still covers pixel 0 and must be kept. I compare x with the negated width, because negating a positive int is safe while adding x and width could overflow for extreme values.

Boxes beyond the right or top edge are different. The list does not know how large the target is, and guessing could drop something visible, so those boxes still go to GL, which clips them correctly. The left and bottom edges need no such knowledge, because scissor coordinates count from the bottom-left pixel.

In Claim the geometry has already been appended, so returning early is not enough. If the dropped indices stayed, the next piece would start after them, and its range would no longer touch the last batch. Shrinking the index list back to `firstIndex` solves that: with 6 indices claimed and 6 clipped away, the list returns to 6. I leave the vertices alone, since the caller says only where its indices start. Unreferenced vertices cost some upload space but do no harm, and later pieces number theirs from the current vertex count. AddQuad can do better by checking before it appends anything, so a clipped-away quad adds neither its four vertices nor its six indices.

Break needs care too. Claim clears the flag only after a batch is pushed, and an empty claim already leaves it set. A clipped-away piece should behave the same way, because the separation is meant for the next thing actually drawn. Returning before the join logic gives exactly that, and the comment beside the reset should mention this second case. Callers that compare `batchCount()` before and after adding a piece may now see no increase, but an empty claim already has that effect.

Tests should pin down the three-quad example, with `batchCount()` at 1 and 12 indices in the geometry, and repeat it with a height of -4 in the middle. The boundary pair x = -40 and x = -39 with width 40 should give no batch and one batch respectively, with the same pair for y. A disabled scissor with zero size must still produce a batch. Finally, a visible piece, a Break, a clipped-away piece and another visible piece should give two batches, which shows that the break survives.

@@ -3,6 +3,9 @@
  * indices can go out in one draw. A caller appends geometry, then calls Claim with the index count
  * from before the append. Batches keep the order of appending, which blending relies on, and
  * DrawRange needs the list uploaded first.
+ *
+ * A piece whose clip leaves no pixel gets no batch: its indices are taken back, so that the visible
+ * pieces before and after it can still share a draw.
  */
 #include "engine/gl/GlBatch.h"
 
@@ -10,6 +13,23 @@
 #include "engine/gl/GlState.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the clip leaves no pixel to draw. Scissor boxes count from the bottom-left pixel of the
+// target, so a box that ends at or before 0 lies outside any target: x = -40 with width 40 covers
+// pixels -40 to -1. Where the target ends on the right and at the top is not known here; a box
+// beyond those edges is left to GL.
+bool ClipsEverything(const ScissorRect& scissor) {
+    // Without a clip the rectangle means nothing, and its size is 0 by default.
+    if (!scissor.enabled) return false;
+    // GL draws nothing for a size of 0 and rejects a negative one.
+    if (scissor.width <= 0 || scissor.height <= 0) return true;
+    // Negating a positive size cannot overflow, while x + width could.
+    return scissor.x <= -scissor.width || scissor.y <= -scissor.height;
+}
+
+}  // namespace
 
 void BatchList::Clear() {
     geometry_.Clear();
@@ -20,6 +40,13 @@
 void BatchList::Claim(size_t firstIndex, GLuint texture, const ScissorRect& scissor) {
     const size_t count = geometry_.indices.size() - firstIndex;
     if (count == 0) return;
+    if (ClipsEverything(scissor)) {
+        // With the indices gone the next piece touches the last batch again: 6 claimed and 6
+        // clipped away leave 6. The vertices stay, unused, since the caller tells only where its
+        // indices start.
+        geometry_.indices.resize(firstIndex);
+        return;
+    }
     if (!batches_.empty() && !broken_) {
         Batch& last = batches_.back();
         // The ranges must also touch: a batch of 6 indices from 0 takes in a piece starting at 6
@@ -31,12 +58,15 @@
         }
     }
     batches_.push_back({texture, scissor, firstIndex, count});
-    // The new batch uses up the break; an empty claim returns earlier and leaves it pending.
+    // The new batch uses up the break; an empty or clipped-away claim returns earlier and leaves
+    // it pending for the next visible piece.
     broken_ = false;
 }
 
 void BatchList::AddQuad(const Vec3 (&corners)[4], Vec2 uvMin, Vec2 uvMax, const Color& color,
                         GLuint texture, const ScissorRect& scissor, float lodBias) {
+    // Claim would drop the indices but keep the four vertices, so stop before appending any.
+    if (ClipsEverything(scissor)) return;
     const size_t firstIndex = geometry_.indices.size();
     const auto base = static_cast<uint32_t>(geometry_.vertices.size());
     geometry_.vertices.push_back({corners[0], uvMin, color, lodBias});
@@ -65,6 +95,8 @@
     for (size_t i = begin; i < end; ++i) {
         const Batch& batch = batches_[i];
         glState.BindTexture(UNIT_MAIN, batch.texture);
+        // An enabled clip has a positive size here, as Claim drops the others. GL would refuse a
+        // negative size and keep the box of an earlier batch.
         glState.Set(GL_SCISSOR_TEST, batch.scissor.enabled);
         if (batch.scissor.enabled) {
             glState.Scissor(batch.scissor.x, batch.scissor.y, batch.scissor.width,
